The bitmap control writes several rules more than once. The choice of alpha from transparency is in both the reader and the sprite set-up. That set-up also repeats the alpha, colour and blend calls for opaque and see-through pictures. The corner-plus-size texture region is worked out in three places, and the scaling of a colour byte to 0 to 1 in five. Someone correcting one copy can easily miss another. Please have each of these rules, and the reading of integer keys that default to 0, stated once. Every picture must read and look as it does today.

The code I want to simplify translates a picture description into sprite calls. The description comes from a node through ReadBitmapParams, or from a record filled by code. The same few translation rules are written out again wherever a function needs them, and nothing ties the copies together.

The most important repetition concerns alpha. ReadBitmapParams tests whether transparency is 255. If it is, bAlpha takes the ALPHA key, and otherwise bAlpha is true. The sprite set-up then branches on transparency < 255 and enables alpha in that branch regardless of params.bAlpha. Because transparency is a uint8_t, "other than 255" and "less than 255" are the same condition, so this is one rule in two spellings.

The set-up cannot simply trust the reader's bAlpha, because records are also built in code. Such a record may carry transparency 128 with bAlpha false, and today it is drawn with alpha. The rule therefore has to be applied in both places, but it only has to be stated once. A small predicate, NeedsAlpha, takes the transparency and the requested alpha, and both places call it.

The two branches of the set-up are also closer than they look. Each calls SetAlphaEnable, then SetColour, then possibly SetBlend. The first builds the colour from the transparency shifted into the top byte, and the second uses the constant 0xFF000000. The second branch runs only when transparency is 255, and 255 shifted left by 24 is exactly 0xFF000000. One colour expression therefore serves both branches, and they can become a single sequence in a helper, SetLook.

The blend needs more care. At present SetBlend is called first with UI_BLEND_SRCALPHA and UI_BLEND_INVSRCALPHA, and a second call replaces the destination factor when alpha is on. An additive record without alpha never reaches the second call, so it keeps the inverse-alpha factor. The destination factor is therefore UI_BLEND_ONE only when alpha is needed and bAditivo is set, and UI_BLEND_INVSRCALPHA in every other case. If that is decided first, one SetBlend call is enough.

Take a record with transparency 128, colour 0xFFFFFFFF and bAditivo true. The present lines set the blend to 5 and 6, enable alpha, set the colour 0x80FFFFFF, and then set the blend to 5 and 2. The new lines set the blend to 5 and 2 at once, enable alpha and set 0x80FFFFFF. With transparency 255, bAlpha false and bAditivo still true, both versions leave the blend at 5 and 6, alpha off and the colour at 0xFFFFFFFF.

The only difference a scene backend could observe is that a picture with alpha gets one SetBlend call where it used to get two. The sprite's final state is the same, and nothing happens between the two present calls except setting alpha and colour. A test double that keeps the last blend cannot tell the difference. One that counts SetBlend calls could, so it is worth checking that the bitmap tests look at state, which they probably do.

The texture region is the next repeated rule. SetUVRect takes four edges, while all three callers in this control start from a corner and a size. The sprite set-up, SetSize and ScrollTexture each do the additions themselves. A helper named SetRegion, which takes the corner and the size, keeps that conversion in one place. Each caller then states only where its corner and its size come from, and that is the real difference between the three.

ScrollTexture must keep counting from m_iU and m_iV and must keep taking the size from the sprite. With m_iU 10, m_iV 20 and a sprite of 64 by 32, ScrollTexture(2, 3) gives the region 12, 23, 76, 55 today. Under the new lines the corner is 12 and 23 and the size is 64 by 32, so SetUVRect receives the same four numbers. The percentage bar scrolls its upper picture vertically through this function, so a slip here would show on screen.

The last arithmetic repetition is the scaling of a byte to a fraction. SetAlpha does it once and FadeToColour does it four times, with slightly different shifting and masking each time. A helper, ByteFraction, takes the word and a shift, always masks with 0xFF, and divides by 255.0f. For the top byte the mask changes nothing, because a 32-bit value shifted right by 24 already fits in eight bits. For 0x80FF0000 the fractions remain 1, 0, 0 and 128/255, and both fades still receive the same uMs.

In the reader, eight position, size and offset fields, as well as PRIORITY, repeat the same GetChild and GetInt(0) chain. A short helper, ReadPictureInt, makes the default of 0 part of its contract, so each line shows just the field and its key. TRANSPARENCY stays outside it because its default is 255, and that exception becomes easier to notice. I prefer this to a table of keys and member pointers, since the narrowing of the priority to uint8_t would need a special case there.

The reader changes in one more small way: ALPHA is now looked up even when the transparency already forces alpha on. Its value is then ignored, because the predicate is true for any transparency other than 255. With TRANSPARENCY 128 and ALPHA false, bAlpha is true before and after. With TRANSPARENCY missing and ALPHA missing, it is false before and after. The narrowing to uint8_t still comes before the comparison, so a value of 511 still wraps to 255 and counts as opaque.

The helpers belong in an unnamed namespace in this source file rather than in the class. They need no control state, and adding members would change the header that CUIC_Video and CUIC_BitmapTecnologias derive from. They take the sprite by reference, because every caller has already established that it exists, and the null checks stay where they are. I also considered having Start finish through Init to share their ending. That would depend on how the base treats a second initialisation, so I leave it alone.

Tests should pin down the combinations most easily lost when the branches merge: an opaque additive record with alpha off, the same record with alpha on, and a see-through record built with bAlpha false. For each, the blend factors, the alpha flag and the colour word are worth checking. A cropped SetSize and a repeated ScrollTexture from a non-zero origin cover the region, and the existing 0x80FF0000 fade exercises the byte scaling. No signature changes, so the callers of ReadBitmapParams and of the control need no adjustment.

@@ -4,6 +4,51 @@
 #include "core/sb/SBNode.h"
 
 #include <string>
+
+namespace
+{
+// The transparency of a picture that is blended only when its record asks for alpha.
+constexpr uint8_t kOpaque = 255;
+
+// The integer under a key of a picture block; a missing key reads as 0.
+int32_t ReadPictureInt(const CSBNode& node, const char* szKey)
+{
+    return node.GetChild(szKey).GetInt(0);
+}
+
+// Anything short of opaque needs alpha, whether or not it was asked for.
+bool NeedsAlpha(uint8_t uTransparency, bool bAsked)
+{
+    return uTransparency != kOpaque || bAsked;
+}
+
+// The byte of a colour word that starts at bit uShift, as the 0 to 1 the sprite takes.
+float ByteFraction(uint32_t uArgb, uint32_t uShift)
+{
+    return static_cast<float>((uArgb >> uShift) & 0xFF) / 255.0f;
+}
+
+// Sets the texture region from its top-left corner and its size in texels; the sprite wants the edges.
+void SetRegion(IGrxSprite2D& sprite, int32_t iU, int32_t iV, int32_t iWidth, int32_t iHeight)
+{
+    sprite.SetUVRect(iU, iV, iU + iWidth, iV + iHeight);
+}
+
+// Gives the sprite the record's blending, alpha and colour, for opaque and see-through pictures alike.
+void SetLook(IGrxSprite2D& sprite, const CUIC_Bitmap::sUICBitmapInitParams& params)
+{
+    const bool bAlpha = NeedsAlpha(params.transparency, params.bAlpha);
+    // Additive pictures add to the full destination instead of one scaled by inverse alpha. It
+    // matters only with alpha on: an additive record without alpha keeps the ordinary blend.
+    const bool bAditivo = bAlpha && params.bAditivo;
+    sprite.SetBlend(UI_BLEND_SRCALPHA, bAditivo ? UI_BLEND_ONE : UI_BLEND_INVSRCALPHA);
+    sprite.SetAlphaEnable(bAlpha);
+    // The record's transparency replaces the top byte of its colour: 128 over white gives
+    // 0x80FFFFFF.
+    const uint32_t uRgb = params.m_color & 0x00FFFFFF;
+    sprite.SetColour((static_cast<uint32_t>(params.transparency) << 24) | uRgb);
+}
+} // namespace
 
 // Turns a picture description, read from a node or filled by code, into one scene sprite and then
 // steers that sprite. Start and Init set up the base first, then CreateSprite builds the sprite
@@ -17,21 +62,18 @@
     if (!node.HasKey("FILE"))
         return false;
     params.hFileName = node.GetChild("FILE").GetValueHandle();
-    params.iXPos = node.GetChild("X").GetInt(0);
-    params.iYPos = node.GetChild("Y").GetInt(0);
-    params.iAncho = node.GetChild("SX").GetInt(0);
-    params.iAlto = node.GetChild("SY").GetInt(0);
-    params.iUPos = node.GetChild("U").GetInt(0);
-    params.iVPos = node.GetChild("V").GetInt(0);
-    params.iDXPos = node.GetChild("DX").GetInt(0);
-    params.iDYPos = node.GetChild("DY").GetInt(0);
-    params.transparency = static_cast<uint8_t>(node.GetChild("TRANSPARENCY").GetInt(255));
-    if (params.transparency == 255)
-        params.bAlpha = node.GetChild("ALPHA").GetBool(false);
-    else
-        params.bAlpha = true;
+    params.iXPos = ReadPictureInt(node, "X");
+    params.iYPos = ReadPictureInt(node, "Y");
+    params.iAncho = ReadPictureInt(node, "SX");
+    params.iAlto = ReadPictureInt(node, "SY");
+    params.iUPos = ReadPictureInt(node, "U");
+    params.iVPos = ReadPictureInt(node, "V");
+    params.iDXPos = ReadPictureInt(node, "DX");
+    params.iDYPos = ReadPictureInt(node, "DY");
+    params.transparency = static_cast<uint8_t>(node.GetChild("TRANSPARENCY").GetInt(kOpaque));
+    params.bAlpha = NeedsAlpha(params.transparency, node.GetChild("ALPHA").GetBool(false));
     params.bAditivo = node.GetChild("ALPHA_ADITIVO").GetBool(false);
-    params.priority = static_cast<uint8_t>(node.GetChild("PRIORITY").GetInt(0));
+    params.priority = static_cast<uint8_t>(ReadPictureInt(node, "PRIORITY"));
     return true;
 }
 
@@ -82,27 +124,8 @@
     }
     // The region is as large as the picture, so texels map one to one: U 32 with a width of 64
     // covers 32 to 96.
-    pSprite->SetUVRect(params.iUPos, params.iVPos, params.iUPos + params.iAncho, params.iVPos + params.iAlto);
-    pSprite->SetBlend(UI_BLEND_SRCALPHA, UI_BLEND_INVSRCALPHA);
-    const uint32_t uRgb = params.m_color & 0x00FFFFFF;
-    // Additive pictures add to the full destination instead of one scaled by inverse alpha. It
-    // matters only with alpha on: at transparency 255 and alpha off, the blend set above stays.
-    const uint32_t uAditivo = params.bAditivo ? UI_BLEND_ONE : UI_BLEND_INVSRCALPHA;
-    if (params.transparency < 255)
-    {
-        pSprite->SetAlphaEnable(true);
-        // The record's transparency replaces the top byte of its colour: 128 over white gives
-        // 0x80FFFFFF.
-        pSprite->SetColour((static_cast<uint32_t>(params.transparency) << 24) | uRgb);
-        pSprite->SetBlend(UI_BLEND_SRCALPHA, uAditivo);
-    }
-    else
-    {
-        pSprite->SetAlphaEnable(params.bAlpha);
-        pSprite->SetColour(0xFF000000 | uRgb);
-        if (params.bAlpha)
-            pSprite->SetBlend(UI_BLEND_SRCALPHA, uAditivo);
-    }
+    SetRegion(*pSprite, params.iUPos, params.iVPos, params.iAncho, params.iAlto);
+    SetLook(*pSprite, params);
     pSprite->SetPriority(params.priority);
     // Takes the control's own flag, not the record's, so the base Start or Init has to run before
     // CreateSprite.
@@ -214,7 +237,7 @@
 void CUIC_Bitmap::SetAlpha(uint8_t uAlpha)
 {
     if (m_pSprite != nullptr)
-        m_pSprite->SetAlpha(static_cast<float>(uAlpha) / 255.0f);
+        m_pSprite->SetAlpha(ByteFraction(uAlpha, 0));
 }
 
 void CUIC_Bitmap::SetSize(int32_t iWidth, int32_t iHeight, bool bCropTexture)
@@ -223,7 +246,7 @@
         return;
     m_pSprite->SetSize(iWidth, iHeight);
     if (bCropTexture)
-        m_pSprite->SetUVRect(m_iU, m_iV, m_iU + iWidth, m_iV + iHeight);
+        SetRegion(*m_pSprite, m_iU, m_iV, iWidth, iHeight);
 }
 
 // The offset counts from the record's origin and not from the last scroll, so ScrollTexture(0, 60)
@@ -233,9 +256,7 @@
 {
     if (m_pSprite == nullptr)
         return;
-    const int32_t iU = m_iU + iDU;
-    const int32_t iV = m_iV + iDV;
-    m_pSprite->SetUVRect(iU, iV, iU + m_pSprite->GetWidth(), iV + m_pSprite->GetHeight());
+    SetRegion(*m_pSprite, m_iU + iDU, m_iV + iDV, m_pSprite->GetWidth(), m_pSprite->GetHeight());
 }
 
 uint32_t CUIC_Bitmap::GetTexelColour(int32_t iX, int32_t iY) const
@@ -250,10 +271,8 @@
     const uint32_t uMs = FadeSecondsToMs(fSeconds);
     // 0x80FF0000 splits into red 1, green 0, blue 0 and alpha 128/255, about 0.5. Colour and alpha
     // are separate fades given the same time, so they run in step.
-    m_pSprite->FadeColour(static_cast<float>((uArgb >> 16) & 0xFF) / 255.0f,
-                          static_cast<float>((uArgb >> 8) & 0xFF) / 255.0f,
-                          static_cast<float>(uArgb & 0xFF) / 255.0f, uMs);
-    m_pSprite->FadeAlpha(static_cast<float>(uArgb >> 24) / 255.0f, uMs);
+    m_pSprite->FadeColour(ByteFraction(uArgb, 16), ByteFraction(uArgb, 8), ByteFraction(uArgb, 0), uMs);
+    m_pSprite->FadeAlpha(ByteFraction(uArgb, 24), uMs);
 }
 
 #include "platform/Safeguards.h"
